The profile parser asks the same question in several different ways: is this member there, and does it have the expected JSON type? Some places call `contains` and then index the object again, while others use `find` and compare with `end()`. The key is then often repeated once more to read the value. A reader has to check each variant separately, and a condition that tests one key and reads another would be easy to miss. Please have these checks share one rule. Accepted profiles, fallbacks, clamping and error messages must stay exactly as they are.

The parser handles optional and typed members in two styles. `IsString`, the `app_index` and `users` checks, the `seed` check and the `permissions` check call `contains` and then index the object with the same key. `Member`, `Ratio`, `Integer` and the `bundles` lookup call `find`, compare the iterator with `end()` and then test the type. Both styles mean the same thing: the member exists and passes one of the `is_...` tests of `json`.

The repetition matters most where the value is used after the check. For a bundle, the key `app_index` appears twice in the condition and a third time where the value goes into `bundles[name]`. The `users` key follows the same pattern with its loop. Nothing ties the key that was checked to the key that is read. On a const `json`, `operator[]` with an absent key is not a safe fallback, so the correctness of each read depends on someone having typed the same string in the check above it.

I want one helper, `TypedMember`, which takes the object, the key and the type test, and returns a pointer to the member, or null. `Member` already accepts the type test as a pointer to member function, so that signature is familiar here. `IsString` becomes a null comparison on the result, and `Member`, `Ratio` and `Integer` keep only what is particular to them, which is the fallback and, for the last two, the clamping.

The alternative that the code itself suggests is to use `Member` everywhere, but it does not fit the required members. It returns a `json` by value and needs a fallback, so a missing `app_index` would need some sentinel value to be told apart from a real one. It would also copy the `users` and `permissions` arrays just to iterate over them. A pointer expresses absence directly and copies nothing. `Member` stays for the callers that do want a fallback, now built on the same lookup.

Returning a pointer raises the question of lifetime. The pointer refers to an element inside the object passed in, so that object must outlive it. `bundle` is a reference into the parsed document and `app` is a reference into the local `apps` array, and both remain valid for the whole loop body in which the pointers are used. I state in the helper's comment that the result points into `object`, so that nobody passes a temporary and keeps the pointer.

There is one ordering detail in the apps loop. The lookup of `permissions` now happens before the `app.is_object()` test. That is safe because `find` on a `json` value that is not an object returns `end()`, so the helper returns null. An entry such as the number 5 therefore still fails with the text that asks for "bundle" and "permissions", as it does today.

Take a container bundle with `users` set to [100] and `app_index` set to 3.0. Today `contains` succeeds but `is_number_integer` is false, so `Fail` receives the message about a container app needing "users" and an "app_index". With the helper, `appIndex` is null and the same `Fail` call is reached. If `app_index` is 3, both forms store 3 in `bundles`. For the seed, 42 is stored in `seed_` in both forms. A value of -5 fails `is_number_unsigned`, so `seed_` keeps its default, which is 7788.

Tests should pin behaviour rather than the helper, since nothing that a caller can observe changes. The useful cases are a member that is absent and a member of the wrong type, for both the required and the optional ones: a bundle without `users`, an `app_index` given as a string, an app whose `permissions` is an object, and a negative `seed`. A pattern whose `foreground_ratio` is a string should still get the fallback, while a ratio of 2 should still clamp to 1.0. The daemon reaches this code through `ContainerProfile::Load`, whose signature is not affected.

@@ -42,25 +42,33 @@
     return false;
 }
 
+// The member when it is there with the type `is` tests, else null. The result points into `object`;
+// an `object` that is not a JSON object has no members.
+const json* TypedMember(const json& object, const char* key, bool (json::*is)() const noexcept)
+{
+    const auto found = object.find(key);
+    return found != object.end() && ((*found).*is)() ? &*found : nullptr;
+}
+
 bool IsString(const json& object, const char* key)
 {
-    return object.contains(key) && object[key].is_string();
-}
-
-// The member when it is there with the type `is` tests, else `fallback`: json::value would throw on
-// a member of another type.
+    return TypedMember(object, key, &json::is_string) != nullptr;
+}
+
+// A copy of the member TypedMember finds, else `fallback`: json::value would throw on a member of
+// another type.
 json Member(const json& object, const char* key, bool (json::*is)() const noexcept, json fallback)
 {
-    const auto found = object.find(key);
-    return found != object.end() && ((*found).*is)() ? *found : fallback;
+    const json* found = TypedMember(object, key, is);
+    return found != nullptr ? *found : fallback;
 }
 
 // A ratio member clamped into [0, 1]. Any number, integer or not, is accepted; a missing or
 // non-number member gives `fallback` unclamped.
 double Ratio(const json& pattern, const char* key, double fallback)
 {
-    const auto found = pattern.find(key);
-    if (found == pattern.end() || !found->is_number()) {
+    const json* found = TypedMember(pattern, key, &json::is_number);
+    if (found == nullptr) {
         return fallback;
     }
     return std::clamp(found->get<double>(), 0.0, 1.0);
@@ -70,8 +78,8 @@
 // an integer here and gives `fallback`, which is returned without clamping.
 int64_t Integer(const json& pattern, const char* key, int64_t fallback, int64_t low, int64_t high)
 {
-    const auto found = pattern.find(key);
-    if (found == pattern.end() || !found->is_number_integer()) {
+    const json* found = TypedMember(pattern, key, &json::is_number_integer);
+    if (found == nullptr) {
         return fallback;
     }
     return std::clamp(found->get<int64_t>(), low, high);
@@ -110,8 +118,8 @@
     ContainerProfile parsed;
     // The container's bundles, by name: their users and app index.
     std::map<std::string, std::pair<std::vector<int32_t>, int32_t>> bundles;
-    const auto bundleList = root.find("bundles");
-    if (bundleList != root.end() && bundleList->is_array()) {
+    const json* bundleList = TypedMember(root, "bundles", &json::is_array);
+    if (bundleList != nullptr) {
         for (const json& bundle : *bundleList) {
             // Bundles of any other entity type, or without a string name, are skipped silently.
             // Only container bundles must carry users and an app index.
@@ -120,20 +128,21 @@
                 continue;
             }
             const std::string name = bundle["name"].get<std::string>();
-            if (!bundle.contains("app_index") || !bundle["app_index"].is_number_integer() ||
-                !bundle.contains("users") || !bundle["users"].is_array()) {
+            const json* appIndex = TypedMember(bundle, "app_index", &json::is_number_integer);
+            const json* userList = TypedMember(bundle, "users", &json::is_array);
+            if (appIndex == nullptr || userList == nullptr) {
                 return Fail(error, "bundles." + name, "a container app needs \"users\" and an \"app_index\"");
             }
             std::vector<int32_t> users;
             // Users that are not integers are dropped without error, so a bundle can end up with
             // no users and thus no apps.
-            for (const json& user : bundle["users"]) {
+            for (const json& user : *userList) {
                 if (user.is_number_integer()) {
                     users.push_back(user.get<int32_t>());
                 }
             }
             // A later bundle of the same name replaces an earlier one.
-            bundles[name] = {users, bundle["app_index"].get<int32_t>()};
+            bundles[name] = {users, appIndex->get<int32_t>()};
         }
     }
     const auto container = root.find("container");
@@ -146,16 +155,17 @@
         return Fail(error, "container", "not an object");
     }
     // Only a non-negative integer replaces the default seed; anything else keeps it.
-    if (container->contains("seed") && (*container)["seed"].is_number_unsigned()) {
-        parsed.seed_ = (*container)["seed"].get<uint64_t>();
+    const json* seed = TypedMember(*container, "seed", &json::is_number_unsigned);
+    if (seed != nullptr) {
+        parsed.seed_ = seed->get<uint64_t>();
     }
     // A missing or non-array "apps" reads as empty.
     const json apps = Member(*container, "apps", &json::is_array, json::array());
     for (size_t i = 0; i < apps.size(); ++i) {
         const std::string where = "container.apps[" + std::to_string(i) + "]";
         const json& app = apps[i];
-        if (!app.is_object() || !IsString(app, "bundle") || !app.contains("permissions") ||
-            !app["permissions"].is_array()) {
+        const json* permissionList = TypedMember(app, "permissions", &json::is_array);
+        if (!app.is_object() || !IsString(app, "bundle") || permissionList == nullptr) {
             return Fail(error, where, "needs \"bundle\" and \"permissions\"");
         }
         const auto bundle = bundles.find(app["bundle"].get<std::string>());
@@ -165,7 +175,7 @@
         std::vector<AppPermission> permissions;
         // Every permission must be in the catalogue. "granted" defaults to false, and each named
         // flag's bit is ORed into the entry's flags; one unknown flag fails the whole profile.
-        for (const json& permission : app["permissions"]) {
+        for (const json& permission : *permissionList) {
             if (!permission.is_object() || !IsString(permission, "name") ||
                 !PermissionCatalogue::Find(permission["name"].get<std::string>()).has_value()) {
                 return Fail(error, where, "a permission that is not one of the container's");
